Reading a data set in implicit VR stops with a failure at the first sequence that is written with undefined length. Many DICOM writers use that form, so a well-formed file or message from one of them is decoded only up to that element.

In implicit VR, such a sequence should be read up to its sequence delimitation and its items kept on the element. This should also work inside sequence items. Input that ends before the delimitation must still fail, and so must an undefined length in explicit VR, on a group length element, or in the command or meta group.

The decoder recognises undefined length in an item header but not in an ordinary element header. Every element outside group FFFE goes to `readValue`, whose first test is `header.length == undefinedLength`, and that test returns null. `readElements` turns the null into a result of 0. The comment there says that such a length has no value this codec can read. That is true of a plain value, but in implicit VR an element of undefined length is a sequence: its items follow, and a sequence delimitation closes it.

The smallest example is 42 bytes of implicit VR little endian. The element (0008,1140) has length FFFFFFFF, followed by an item header of undefined length, the element (0008,1150) with a two-byte value, an item delimitation and a sequence delimitation. At present the first 8-byte header is read, `readValue` returns null and the read returns 0 with nothing added. With the new code the read returns 1, and the set holds (0008,1140) with no value and one item, which contains (0008,1150).

This matters beyond direct calls to the codecs. The file loader decodes through `readWithSyntax` and messages in implicit VR go through `readImplicitLittle`, so one such sequence makes the whole load or message fail.

I could let the main loop simply add an empty element and carry on, because that loop already passes items to `readItem` and skips other group FFFE elements. That would be shorter, but it would accept a sequence whose delimitation never arrives, and it could not tell where the sequence ends. A separate `readSequence` is stricter: after the header it accepts items and then the sequence delimitation, and any other element makes it return 0. Input that runs out returns 0 as well, because each header is checked with `ensureBuffered` and `readHeaderRest` before it is used. In the example, input that stops after the item delimitation, at 34 bytes, still fails.

The element has to be in the target before its items are read, because `addItem` attaches an item to the last element added. `readSequence` therefore creates the element with length 0 and a null value, adds it, and then passes the same target to `readItem`. If `addElement` refuses the element, I fail the read instead of continuing as one might for a plain value, since the items would otherwise go to whichever element came before. When a later part of the sequence fails, the element and the items already read stay in the target, which fits the readers' contract of leaving what was decoded before.

That attachment rule also decides which tags to refuse. A group length element is deleted by the set as soon as it is added, so items following one would again land on the previous element. The command and meta groups have no sequences, and an undefined length on (0002,0010) would leave the transfer syntax without a text. `readSequence` returns 0 for element number 0000 and for groups up to 0002, so these inputs keep the result they have today.

An implicit VR header carries no VR, so `header.vr` is 0 here. The undefined length itself identifies a sequence, so I give the element `codec::sequenceVr` instead of passing the 0 on. A later write in explicit VR can then name it SQ. The element has the same shape as one the toolkit writes ahead of its items, so the writers should need no change, and no delimitation items are written for it.

The byte count for an enclosing item of defined length needs care. `itemBytesLeft` says how much of that item remains, and 0 means that there is no bound. Adding 8 to the undefined length would wrap round to 7, which is useless as a size. Letting each item subtract from the bound separately would be fragile too, because a bound that reached 0 halfway through would look like no bound at all. I therefore save the bound, set it to 0 while the items are read, restore it, and subtract the whole sequence once.

The size comes from how far `availableCount` has fallen since the header, plus the 8 bytes of that header. `readItem` already uses this formula for an item, so I move it into `bytesWithHeader` and use it in both places; the item calculation gives the same number as before. Suppose the 42-byte sequence sits in an item of length 52, followed by an element with a two-byte value. The bound falls from 52 to 10 after the sequence, and the last element's 10 bytes bring it to 0, which completes the item. If the sequence needs more bytes than the item around it has left, `readSequence` returns 0.

I keep this to implicit VR. The comment at the top of the codecs says that item contents are always implicit VR here, whereas a standard sequence in an explicit VR stream has explicit VR inside its items. Supporting that would mean a second item format and a decision about nested values copied as raw bytes, which is a different feature. The new branch therefore tests `!explicitVr`, and in explicit VR an undefined length still reaches `readValue` and fails. Items inside an explicit VR stream are read as implicit VR, so a sequence of undefined length within one of them is accepted.

Nesting needs no new limit. `readSequence` passes its own depth to `readItem`, which probably enforces the nesting bound for every item; that should be confirmed with a test that nests these sequences too deeply. An item of length 0 returns success from `readItem` without creating a data set, so a sequence made only of such items ends up with none. A sequence delimitation directly after the header gives an empty sequence.

Tests should pin the 42-byte example, the same sequence inside the 52-byte item with its following element, and an empty sequence followed by another element. They should also check that writing the decoded set and reading it back keeps the item. On the failing side, they should cover the 34-byte input, a plain element where an item header belongs, a sequence longer than its enclosing item, undefined length on a group length element and in group 0002, and an explicit VR element of undefined length. Each of these must return 0.

@@ -4,7 +4,9 @@
 // bytes are copied exactly as they stand (the group length elements, which
 // the toolkit computes, are numbers written in the stream's order). Sequence
 // items are always encoded as implicit VR inside, with an explicit item
-// length; no delimitation items are written.
+// length; no delimitation items are written. In implicit VR the decoders also
+// take a sequence of undefined length, item after item up to its sequence
+// delimitation: its element keeps the items and has no value.
 //
 // Input is untrusted: the decoders work on buffered input and believe no
 // length beyond the buffered bytes (nothing is allocated for a value that is
@@ -27,6 +29,7 @@
 using codec::undefinedLength;
 using codec::usesLongForm;
 constexpr uint16_t itemDelimitationElement = codec::itemEndElement;
+constexpr uint16_t sequenceDelimitationElement = codec::sequenceEndElement;
 constexpr int maximumNesting = 32;
 
 // Whether n more bytes are buffered. A decoder works on input that is
@@ -115,6 +118,8 @@
                 if (header.element != itemElement) continue;
                 int result = readItem(target, header.length, depth, counted);
                 if (result == 0) return 0;
+            } else if (header.length == undefinedLength && !explicitVr) {
+                if (readSequence(target, header, depth, counted) == 0) return 0;
             } else {
                 DataElement* element = readValue(header);
                 if (element == nullptr) return 0;
@@ -139,8 +144,15 @@
         return true;
     }
 
+    // The bytes of an 8-byte header and of everything read since, given what
+    // was available right after that header.
+    uint32_t bytesWithHeader(uint32_t availableBefore) const {
+        return availableBefore - stream_.availableCount() + 8u;
+    }
+
     DataElement* readValue(const ElementHeader& header) {
-        // An undefined length outside an item header has no value this codec can read.
+        // An undefined length has no value this codec can read: in implicit
+        // VR it opens a sequence (readSequence), in explicit VR the read fails.
         if (header.length == undefinedLength) return nullptr;
         uint8_t* value = nullptr;
         if (header.length != 0) {
@@ -150,6 +162,45 @@
             stream_.readBytes(value, header.length);
         }
         return codec::newElement(header.group, header.element, header.vr, header.length, value);
+    }
+
+    // An element header of undefined length has been read in implicit VR: a
+    // sequence, item after item up to the sequence delimitation, which must
+    // come. The element is added first, so that addItem gives it the items;
+    // it has no value, like the element a writer puts in front of items.
+    int readSequence(DataSet* target, const ElementHeader& header, int depth, bool& counted) {
+        // The command and meta groups have no sequences, and a set does not
+        // keep a group length element: items after one would go to the
+        // element before it.
+        if (header.element == 0x0000 || header.group <= 0x0002) return 0;
+        // The header carries no VR, but its undefined length tells it.
+        DataElement* sequence = codec::newElement(header.group, header.element, codec::sequenceVr, 0, nullptr);
+        if (sequence == nullptr) return 0;
+        if (target->addElement(sequence) == 0) {
+            delete sequence;
+            return 0;
+        }
+        // The enclosing item's bound is set aside while the items are read
+        // and then loses the bytes of the whole sequence at once.
+        const int32_t enclosingBound = service_.itemBytesLeft;
+        const uint32_t availableBefore = stream_.availableCount();
+        service_.itemBytesLeft = 0;
+        while (true) {
+            ElementHeader part;
+            if (ensureBuffered(stream_, 2) == 0) return 0;
+            stream_.readU16(part.group);
+            if (readHeaderRest(stream_, false, part) == 0 || part.group != itemGroup) return 0;
+            if (part.element == sequenceDelimitationElement) break;
+            if (part.element != itemElement) return 0;
+            bool itemCounted = false;
+            if (readItem(target, part.length, depth, itemCounted) == 0) return 0;
+        }
+        service_.itemBytesLeft = enclosingBound;
+        const uint32_t sequenceBytes = bytesWithHeader(availableBefore);
+        // A sequence ends inside the item that holds it.
+        if (enclosingBound != 0 && sequenceBytes > static_cast<uint32_t>(enclosingBound)) return 0;
+        counted = subtract(sequenceBytes);
+        return 1;
     }
 
     // An item header has been read: its contents follow as implicit VR.
@@ -189,7 +240,7 @@
         // header and everything read for it, a delimitation included. (The
         // item's encodedLength would count 12 bytes for each item nested in
         // it, where 8 were read.)
-        const uint32_t itemBytes = availableBefore - stream_.availableCount() + 8u;
+        const uint32_t itemBytes = bytesWithHeader(availableBefore);
         if (target->addItem(item) == 0) {
             delete item;
             return 0;
